Changing or clearing a lesson's room works only if the caller already knows which room the entry holds and releases exactly that one. Otherwise the old room goes on listing the group and counts as occupied. Giving an entry a new room should free the room it held, and clearing an entry's room with kBrakIndeksu as the room should free whichever room it holds.

UstawSaleWpisu checks the entry index and then goes straight to the new room r, whose table gains the group. It never reads which room the entry held before. UsunSaleWpisu has a related gap: it clears the entry, but the group leaves the table of room r exactly as the caller passed it, as its comment says. If the caller passes kBrakIndeksu, the entry loses its room while the room that was in it still lists the group. The cell edits are the engine's only way of writing the slot tables, so nothing else in the engine can be expected to clean up such a leftover.

Take group 2 at moment 10, where entry 0 holds room 4. Today UstawSaleWpisu(10, 2, 7, 0) adds group 2 to room 7, and room 4 keeps group 2 in its table as well. With the change, room 4 loses group 2 first and the room index is told what Zajety now says for room 4, and then room 7 gains the group. Likewise, UsunSaleWpisu(10, 2, kBrakIndeksu, 0) today clears the entry and leaves room 4 occupied. With the change, r becomes 4 before the entry is cleared, so the existing release below works on room 4.

I could leave the duty with callers and require a UsunSaleWpisu call before every UstawSaleWpisu, but the entry itself already records the room, so the edit can read it. In UsunSaleWpisu I could also ignore r altogether and always use the entry's room. That would change the result for a caller that names a specific room, so I only let kBrakIndeksu stand for the room in the entry. Any other r is released as given, as today.

A caller that clears the entry first sees no difference in UstawSaleWpisu, because the entry then holds kBrakIndeksu, DyspSali gives no table for it, and the release is skipped. If the entry already holds r, the group is taken out and put back, so it is listed once for that entry instead of twice, although it may move to the end of the room's list. If r is outside the model, the old room is still released and no room gains the group. UsunWartosc takes out a single occurrence, so a room shared with another group, or held twice by the same group, stays occupied, and passing Zajety to the index reports that correctly. In UsunSaleWpisu the clamped index has to be computed once and the room read before the entry is overwritten, otherwise the read would return kBrakIndeksu.

A test should pin down the move from room 4 to room 7, the same move while another group also uses room 4, and setting the same room twice. It should also cover clearing with kBrakIndeksu and clearing with an explicit room. Each case should compare the room tables as well as the entry. Callers that assign a room without releasing the old one still have to be checked, but they probably gain from this, since a leftover group in the old room serves no purpose.

@@ -358,7 +358,17 @@
     if (!Sr || i < 0 || i >= Sr->IleWpisow(moment))
         return;
     const auto v = static_cast<std::uint8_t>(WersjaWpisu());
-    // A room outside the model gives the entry kBrakIndeksu and touches no room table.
+    // The room the entry still holds loses the group first, so a lesson changes rooms in one call.
+    // An entry without a room (kBrakIndeksu) has nothing to release. Setting the room it already
+    // holds takes the group out and puts it back, so the room does not list it once more.
+    const int stara = Sr->Wpis(moment, i);
+    if (TDysp* Dq = DyspSali(stara)) {
+        Dq->UsunWartosc(moment, static_cast<short>(g));
+        Dq->UstawWersje(moment, v);
+        // Another group may still be in the old room at this moment.
+        indeksSal_.PoZmianie(stara, moment, Dq->Zajety(moment));
+    }
+    // A room outside the model gives the entry kBrakIndeksu, and then no room gains the group.
     if (TDysp* Ds = DyspSali(r)) {
         Ds->DodajWpis(moment, static_cast<short>(g));
         Ds->UstawWersje(moment, v);
@@ -379,9 +389,13 @@
     if (n == 0)
         return;
     const auto v = static_cast<std::uint8_t>(WersjaWpisu());
-    // The index is clamped as in UsunWpis, and room r loses the group as given, whatever room the
-    // entry held.
-    Sr->UstawWpis(moment, std::clamp(i, 0, n - 1), kBrakIndeksu);
+    // The index is clamped as in UsunWpis.
+    const int j = std::clamp(i, 0, n - 1);
+    // kBrakIndeksu for r stands for the room the entry holds, read before the entry is cleared.
+    // Any other r loses the group as given, whatever room the entry held.
+    if (r == kBrakIndeksu)
+        r = Sr->Wpis(moment, j);
+    Sr->UstawWpis(moment, j, kBrakIndeksu);
     Sr->UstawWersje(moment, v);
     if (TDysp* Ds = DyspSali(r)) {
         Ds->UsunWartosc(moment, static_cast<short>(g));
